Several steps in the command code are written out more than once. Appending a command list to a toolbar and to a menu each carries its own copy of the rule that drops leading and repeated separators. The add, delete and reset quad commands repeat the same view and active-tool checks. Handing an operation its input object is spelled out at three call sites. A correction to one copy can easily miss the others. Each of these steps should exist in one place, with the inserted items, the results returned and the order of calls unchanged.

The clearest duplication is in AppendCommandListToToolbar and AppendCommandListToMenu. Both keep a commandSinceSeparator flag, walk the list with ForEachEntry, insert a command for a non-zero id and set the flag. For an id of 0 they insert a separator only if the flag is set, and then clear it. The only differences are the object that is filled and the arguments of its InsertCommand and InsertSeparator calls. The comment in the menu function admits this by saying only that the separator rule is the same as for toolbars.

That rule is the part of the two functions most likely to be adjusted. If someone decides that a trailing separator should go, or that a leading one should stay, the change has to be made twice, and nothing in the compiler notices when only one copy gets it. Toolbars and menus built from similar lists would then group their commands differently. The logo manager appends one list to a menu and another to a toolbar, so such a drift would show up in the same dialog.

I therefore put the walk and the flag into one template, AppendWithSeparators, which takes the list and two callables: one that inserts a command by id and one that inserts a separator. The toolbar and menu functions keep their null checks and signatures and pass only their own insertion calls. The full explanation of the rule, including the example list, moves to the template, because that is where the rule now lives.

With ids 0, 7, 0, 0, 9 and then the end mark -1, the present toolbar loop skips the first 0 because the flag is still false. It inserts 7, inserts one separator for the next 0, skips the following 0 because the flag has been cleared, and inserts 9. The new template goes through the same states and calls the two callables in the same order, so the toolbar still receives command 7, one separator and command 9. A menu given that list receives the same sequence through IMenu.

The trailing case deserves the same care. For ids 7, 0 and then -1, the present code inserts command 7 and then a separator, since the flag is true when the 0 is reached and no later command is required. The template does exactly that too. The kept separator is deliberate, because a list appended next then starts in a group of its own, so I carry that sentence over with the rule.

Errors keep their timing as well. Each insertion is still wrapped in Check with the same interface type as before, now inside the callable. If Check raises, the exception leaves the callable before the flag is touched and stops the walk at the same entry as today. The callables capture by reference, which is safe because they run only during the call to AppendWithSeparators.

An alternative is to make the whole append function a template over the target type, so that toolbar and menu share even the insertion call. That does not fit, because the argument lists differ: IMenu's InsertCommand takes a further 0 after the null pointer, and its InsertSeparator takes only the position, while the toolbar's takes three arguments. Such a template would need overloads or a trait to hide the difference, which is more machinery than two short lambdas.

The second group is RunAddQuadCommand, RunDeleteQuadCommand and RunResetQuadCommand. Each returns E_INVALIDARG for a null view, asks ActivePageEdgesTool for the tool, and returns either the result of one tool method or S_FALSE. The three bodies differ in a single name: AddQuadToCurrentPage, DeleteSelectedQuad or ResetSelectedQuad. All three methods are public members of PageEdgesTool that take an IDocumentView pointer and return an HRESULT, so one pointer-to-member type covers them.

RunQuadOperation takes the plug-in, the view and such a member pointer, and the three commands become one-line calls to it. I prefer the member pointer to a lambda here because the operation needs nothing beyond the view, so a lambda would only wrap a call that the pointer already names. The comment on the meaning of S_FALSE moves to this function, since it describes all three commands alike. It sits in the unnamed namespace beside ActivePageEdgesTool, and the exported names and signatures stay as they are.

For a null view, RunDeleteQuadCommand returns E_INVALIDARG today before it looks at the tool, and the shared function makes the same check first. For a view whose active tool is something else, ActivePageEdgesTool gives null and the result is S_FALSE in both forms. When the tool is active and DeleteSelectedQuad itself answers S_FALSE, that value also comes back unchanged. I leave RunDeleteAllQuadsCommand alone: it checks the view too, but it always ends in S_FALSE and has work of its own, so forcing it into the shared shape would need a special case.

The third repetition is smaller. RunDetectScannedPagesCommand, ApplyPageQuads and RunTestFindLogoCommand each fetch the "Input" child through ParamsChild, test it for null and call SetObject on it. Two of them pass the document and the third passes a bitmap. SetParamsInput does this once, taking the object as IUnknown, which is what SetObject accepts anyway. A missing node is still ignored and the result of SetObject is still not examined, so no new failure path appears.

Where those calls stand matters more than their form, so none of them moves. In RunTestFindLogoCommand the settings are shown first and the input is set afterwards, just before the operation is executed. In RunDetectScannedPagesCommand the input is set before the options node is fetched, and in ApplyPageQuads it is set directly before ExecuteOperation. I do not fold the execution into SetParamsInput, because the detection fetches its options between the two steps and handles the result differently from the others.

All three additions have internal linkage, so no other source file has to change and existing callers compile against the same functions. The names are kept specific to lower the chance of clashing with something from an included header. The template also goes ahead of the functions that use it, next to the other file-local functions.

Tests should pin behaviour rather than the new structure. The most useful check feeds one list, such as 0, 7, 0, 0, 9, 0 with its end mark, to both the toolbar and the menu function, and expects command 7, a separator, command 9 and a final separator from each. For the quad commands, a null view should give E_INVALIDARG from all three, and an inactive tool should give S_FALSE. With the tool active, each command should reach its own tool method, since a wrong member pointer is the one mistake the shared form makes easy. The tests of the page-edges tool already exercise these commands, so that mistake would probably surface there.

@@ -92,6 +92,25 @@
   // An id of 0 is passed on to visit, since it marks a separator. A list without a negative id at
   // its end would be read past its last entry.
   for (const CommandListEntry* entry = list; entry->id >= 0; ++entry) visit(*entry);
+}
+
+// Hands each command id to insertCommand and calls insertSeparator for the separators that are
+// kept. Separators at the start and repeated ones are dropped: ids 0, 7, 0, 0, 9 give command 7,
+// one separator, command 9. A separator after the last command is kept, so a list appended next
+// starts in a group of its own.
+template <class InsertCommand, class InsertSeparator>
+void AppendWithSeparators(const CommandListEntry* list, InsertCommand insertCommand,
+                          InsertSeparator insertSeparator) {
+  bool commandSinceSeparator = false;
+  ForEachEntry(list, [&](const CommandListEntry& entry) {
+    if (entry.id) {
+      insertCommand(entry.id);
+      commandSinceSeparator = true;
+    } else if (commandSinceSeparator) {
+      insertSeparator();
+      commandSinceSeparator = false;
+    }
+  });
 }
 
 // Null when the bar has no such item or the item has no submenu; callers then leave that menu
@@ -244,34 +263,16 @@
 
 void AppendCommandListToToolbar(IToolbar* toolbar, const CommandListEntry* list, LONG) {
   if (!toolbar) return;
-  // Drops separators at the start and repeated ones: ids 0, 7, 0, 0, 9 give command 7, one
-  // separator, command 9. A separator after the last command is kept, so a list appended next
-  // starts in a group of its own.
-  bool commandSinceSeparator = false;
-  ForEachEntry(list, [&](const CommandListEntry& entry) {
-    if (entry.id) {
-      Check<IToolbar>(toolbar->InsertCommand(entry.id, -1, 0, 0, nullptr));
-      commandSinceSeparator = true;
-    } else if (commandSinceSeparator) {
-      Check<IToolbar>(toolbar->InsertSeparator(-1, 0, 0));
-      commandSinceSeparator = false;
-    }
-  });
+  AppendWithSeparators(
+      list, [&](EditorAtom id) { Check<IToolbar>(toolbar->InsertCommand(id, -1, 0, 0, nullptr)); },
+      [&] { Check<IToolbar>(toolbar->InsertSeparator(-1, 0, 0)); });
 }
 
 void AppendCommandListToMenu(IMenu* menu, const CommandListEntry* list, LONG) {
   if (!menu) return;
-  // Same separator rule as for toolbars.
-  bool commandSinceSeparator = false;
-  ForEachEntry(list, [&](const CommandListEntry& entry) {
-    if (entry.id) {
-      Check<IMenu>(menu->InsertCommand(entry.id, -1, 0, 0, nullptr, 0));
-      commandSinceSeparator = true;
-    } else if (commandSinceSeparator) {
-      Check<IMenu>(menu->InsertSeparator(-1));
-      commandSinceSeparator = false;
-    }
-  });
+  AppendWithSeparators(
+      list, [&](EditorAtom id) { Check<IMenu>(menu->InsertCommand(id, -1, 0, 0, nullptr, 0)); },
+      [&] { Check<IMenu>(menu->InsertSeparator(-1)); });
 }
 
 // Takes one of two paths: in ribbon mode the commands go into ribbon groups and the menus are left
@@ -339,27 +340,28 @@
   return tool && tool->IsActiveIn(view) ? tool : nullptr;
 }
 
-}  // namespace
-
-// S_FALSE from here and from the delete and reset commands can mean that the page-edges tool is
+// Runs one of the tool's quad operations on the view. S_FALSE can mean that the page-edges tool is
 // not active in the view, in which case nothing was touched. Otherwise the tool's own result is
 // passed on.
-HRESULT RunAddQuadCommand(FieldScoutPlugin& plugin, IDocumentView* view) {
+HRESULT RunQuadOperation(FieldScoutPlugin& plugin, IDocumentView* view,
+                         HRESULT (PageEdgesTool::*operation)(IDocumentView*)) {
   if (!view) return E_INVALIDARG;
   PageEdgesTool* tool = ActivePageEdgesTool(plugin, view);
-  return tool ? tool->AddQuadToCurrentPage(view) : S_FALSE;
+  return tool ? (tool->*operation)(view) : S_FALSE;
+}
+
+}  // namespace
+
+HRESULT RunAddQuadCommand(FieldScoutPlugin& plugin, IDocumentView* view) {
+  return RunQuadOperation(plugin, view, &PageEdgesTool::AddQuadToCurrentPage);
 }
 
 HRESULT RunDeleteQuadCommand(FieldScoutPlugin& plugin, IDocumentView* view) {
-  if (!view) return E_INVALIDARG;
-  PageEdgesTool* tool = ActivePageEdgesTool(plugin, view);
-  return tool ? tool->DeleteSelectedQuad(view) : S_FALSE;
+  return RunQuadOperation(plugin, view, &PageEdgesTool::DeleteSelectedQuad);
 }
 
 HRESULT RunResetQuadCommand(FieldScoutPlugin& plugin, IDocumentView* view) {
-  if (!view) return E_INVALIDARG;
-  PageEdgesTool* tool = ActivePageEdgesTool(plugin, view);
-  return tool ? tool->ResetSelectedQuad(view) : S_FALSE;
+  return RunQuadOperation(plugin, view, &PageEdgesTool::ResetSelectedQuad);
 }
 
 HRESULT RunDeleteAllQuadsCommand(FieldScoutPlugin& plugin, IDocumentView* view) {
@@ -411,6 +413,12 @@
   if (SUCCEEDED(operation->GetParams(tree.put())) && tree && SUCCEEDED(tree->GetRoot(root.put())) && root)
     root->GetOrAddChild(key, child.put());
   return child;
+}
+
+// Makes object the operation's Input, the document or bitmap it works on. Without an Input node
+// nothing is set.
+void SetParamsInput(IOperation* operation, IUnknown* object) {
+  if (vl::ComPtr<IValueNode> input = ParamsChild(operation, u"Input")) input->SetObject(object);
 }
 
 // The operation's IOperation; an error other than E_NOINTERFACE is raised.
@@ -536,7 +544,7 @@
   view->GetDocument(document.put());
   vl::ComPtr<IOperation> operation = NewOperation<DetectScannedPagesOperation>(plugin, app);
   if (document && operation) {
-    if (vl::ComPtr<IValueNode> input = ParamsChild(operation.get(), u"Input")) input->SetObject(document.get());
+    SetParamsInput(operation.get(), document.get());
     vl::ComPtr<IValueNode> options = ParamsChild(operation.get(), u"Options");
     // Stored options are copied in before the dialog opens, so that it starts from the last saved
     // values.
@@ -594,7 +602,7 @@
   tool->SetViewQuadsVisible(view, false);
   HRESULT ran = S_OK;
   if (document && operation) {
-    if (vl::ComPtr<IValueNode> input = ParamsChild(operation.get(), u"Input")) input->SetObject(document.get());
+    SetParamsInput(operation.get(), document.get());
     ran = app->ExecuteOperation(operation.get(), 0);
     ReportPixelSiftLoadError(plugin, ran);
   }
@@ -637,7 +645,7 @@
   vl::ComPtr<IWindow> main;
   app->GetMainWindow(main.put());
   operation->ShowSettings(main.get(), 0);
-  if (vl::ComPtr<IValueNode> input = ParamsChild(operation.get(), u"Input")) input->SetObject(bitmap.get());
+  SetParamsInput(operation.get(), bitmap.get());
   ReportPixelSiftLoadError(plugin, app->ExecuteOperation(operation.get(), 0));
   return S_OK;
 }
